When sameContents fails, its message says where the two sides first differ and shows a stretch of each side from there, but not whether they ever match again. In a large file, one altered or inserted piece then looks much like a file that is wrong to its last byte. When both sides end in the same bytes after the first difference, the message should also say how many bytes that is and at which byte and line they begin on each side. The existing message text should stay as it is, and so should messages for sides with no such common ending.

sameContents finds `at`, the index of the first differing byte, and builds its message around that one position. The reader gets the line, both sizes, the context before the difference and up to `bytesAfter` bytes of each side from there. Nothing in the message describes the far end of the difference. If the differing part is longer than 200 bytes, or the inputs merely run on past that point, the trailing "..." is all the reader has to go on.

That matters because the two likely faults need different searches. One extra record in a trace shifts everything after it, so the two excerpts look unrelated although the remainder is identical. A writer that goes wrong and stays wrong can produce excerpts that look just the same. The sizes hint at the first case when they differ by a small amount, but they do not prove it. Comparing the two sides from their ends answers the question directly.

Take an actual side of "one\ntwo\nthree\n" and an expected side of "one\nthree\n". The sides share the "t" at index 4, so today the message says they differ from byte 5 (line 2) and hold 14 and 10 bytes, then shows "wo\nthree\n" against "hree\n" in escaped form. With the change, the same text is followed by a line saying that 5 bytes are the same at the end, from byte 9 (line 3) on the actual side and from byte 5 (line 2) on the expected side. The expected side's common ending starts exactly at the first difference, so the reader can tell that the actual side only has four bytes too many.

The backward comparison must not run past `at`. With "ab" against "aab", the first difference is at byte 1, yet an unrestricted comparison from the end would match both bytes of "ab" and count the leading "a" a second time. I therefore cut both sides at `at` before comparing, which leaves "b" and "ab" and gives one common byte. The four-iterator form of `std::mismatch` over reverse iterators stops at the end of the shorter remainder, so unequal lengths need no separate handling.

When one side is a prefix of the other, the shorter one has nothing left from `at`. The comparison then finds zero common bytes and adds no text. For "aa" against "aaa" that is the right answer: the message already shows an empty string for the short side, and calling the last bytes common would hide the truncation. I also add no text when the last bytes simply differ, so the message for those inputs stays exactly as it is.

I considered raising `bytesAfter` or printing the tails of both sides. Either makes a failure longer whenever a side runs more than `bytesAfter` bytes past the difference, and still leaves the reader to line up the two excerpts by eye. A full line-by-line diff would say more, but it is far heavier and suits binary data poorly, and the vector overload passes its bytes through this same function. A count and two positions stay short however large the inputs are.

The new line needs a byte and a line for each side, and the opening of the message already prints such a pair for the first difference. I want one helper to format both, so that the counting of newlines exists once. It has to produce "byte 5 (line 2)" exactly as the present stream does, because tests read these messages through `message()` and probably search them for fragments. For the same reason the new text goes at the very end, after the excerpt of the expected side, and the line counting for it takes place only after the equality check has failed.

A test should pin down the example above with both positions, since the lines differ between the sides there. A second should use "ab" against "aab" and expect one common byte, which guards the cut at the first difference. A third should compare a text with its own prefix and check that the message says nothing about a common ending. One pair of equal length with a single changed byte in the middle is also worth having, because both positions are then the byte right after the change.

@@ -2,7 +2,9 @@
  * Shortens text for failure messages. excerpt keeps both ends of long text. sameContents finds the
  * first differing byte and counts the lines before it. It shows context before that byte, which
  * both sides share, and at most bytesAfter bytes of each side from there. quoted escapes these
- * pieces so that binary bytes print readably. The vector overload views the bytes as characters
+ * pieces so that binary bytes print readably. When both sides end in the same bytes after the
+ * difference, sharedEnd tells how many they are and where they start on each side. The vector
+ * overload views the bytes as characters
  * and passes them to the string_view overload.
  */
 #include "support/FailureExcerpt.h"
@@ -22,6 +24,30 @@
 std::string_view asText(const std::vector<u8>& bytes) {
   // A view without a copy, valid only while the vector is alive and unchanged.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where a byte stands in the text: its index from 0 and its line.
+std::string position(std::string_view text, size_t at) {
+  // Lines count from 1, plus each newline before the byte.
+  const size_t line = 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The line of a failure message on the bytes that both sides share at their ends; empty when there
+// are none. `at` is the first difference. The bytes before it are left out of the comparison, so
+// that none counts as shared both before the difference and after it.
+std::string sharedEnd(const char* actualExpression, const char* expectedExpression,
+                      std::string_view actual, std::string_view expected, size_t at) {
+  const std::string_view actualRest = actual.substr(at);
+  const std::string_view expectedRest = expected.substr(at);
+  const auto differing = std::mismatch(actualRest.rbegin(), actualRest.rend(), expectedRest.rbegin(),
+                                       expectedRest.rend())
+                             .first;
+  const size_t shared = static_cast<size_t>(differing - actualRest.rbegin());
+  if (shared == 0) return "";
+  return "\n  same bytes at the end: " + std::to_string(shared) + ", in " + actualExpression + " from " +
+         position(actual, actual.size() - shared) + ", in " + expectedExpression + " from " +
+         position(expected, expected.size() - shared);
 }
 
 // The bytes as a C string literal writes them.
@@ -77,8 +103,8 @@
   // When one side is a prefix of the other, the difference is at the shorter one's length, and
   // that side shows an empty string from there.
   const size_t at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
-  // Lines count from 1, plus each newline before the difference.
-  const size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), actual.begin() + at, '\n'));
+  // A common ending tells a local change from sides that differ up to their last byte.
+  const std::string ending = sharedEnd(actualExpression, expectedExpression, actual, expected, at);
   // Context before the difference is capped at bytesBefore, and a leading "..." shows that earlier
   // bytes were left out.
   const size_t from = at > bytesBefore ? at - bytesBefore : 0;
@@ -88,11 +114,11 @@
     return quoted(text.substr(at, bytesAfter)) + (text.size() > at + bytesAfter ? "..." : "");
   };
   return ::testing::AssertionFailure()
-         << actualExpression << " and " << expectedExpression << " differ from byte " << at << " (line "
-         << line << "); they hold " << actual.size() << " and " << expected.size()
+         << actualExpression << " and " << expectedExpression << " differ from " << position(actual, at)
+         << "; they hold " << actual.size() << " and " << expected.size()
          << " bytes\n  both before it: " << before << "\n  " << actualExpression
          << " from there: " << fromThere(actual) << "\n  " << expectedExpression
-         << " from there: " << fromThere(expected);
+         << " from there: " << fromThere(expected) << ending;
 }
 
 ::testing::AssertionResult sameContents(const char* actualExpression, const char* expectedExpression,
